Several checks on which files end up in a folder can pass when the files are not as expected. A taken file counts as equal to its reference when neither exists. A file that exists but cannot be read is reported as missing, and so is the browser of a package folder that was taken without it. A refused component is judged by its name only, not by what was installed, and a rejected unpack is not checked for files left in its target folder. Make these checks fail in such cases, so that a pass can be trusted.

`Read` returns the text of a file, or the string "<missing>" whenever `base::ReadFileToString` returns false. That is convenient for comparing a file with a literal, but it folds two situations into one: the file is absent, or it is there and cannot be opened or read. The checks built on it inherit that ambiguity, and some of them then pass for the wrong reason.

The clearest case is the comparison of the taken package with the reference one. The loop over `velum.exe` and `files_list` and the separate check for `strings.txt` both compare `Read` of the reference with `Read` of the taken file. If the test package stopped containing `files_list`, both sides would evaluate to "<missing>" and `EXPECT_EQ` would succeed. A failure to deliver `resources\strings.txt` would likewise go unnoticed if the reference lacked it too.

I want a comparison in which both files must be readable before their contents are compared. Asserting `PathExists` ahead of each existing line would cover absence, but not a file that exists and cannot be read, and it would have to be repeated for each name. A small helper returning `::testing::AssertionResult` states the requirement once and can say which of the two files was the problem. The leading `::` matters, because the test data helpers live in a `testing` namespace inside `installer`, and an unqualified `testing::AssertionResult` would be looked up there.

With that helper, `HoldsTheSame`, the three names fit in one loop, since `Append` takes a relative path with a backslash just as well. For the absent `files_list` example, the present lines compare "<missing>" with "<missing>" and pass. The new line fails with "cannot read the reference" and the path. When both files exist and hold "velum browser\n", both forms pass, and when the taken one holds "planted" both fail.

This rests on the reference folder really containing all three files. The test was plainly written on that assumption, and the files are probably in the unsigned test package, but it is the one thing I would confirm against the build-time data. If a file were absent there, the new failure would be the correct answer, because the present check proves nothing about it.

`Read` itself should tell the two failures apart. When the read fails, it can ask `base::PathExists` and return "<unreadable>" if the path is there and "<missing>" if it is not. Comparisons with real text are unaffected, because both markers differ from any expected content. Only an expectation of "<missing>" changes: it no longer holds for a file that is present but locked.

`TakenBrowser` has a related problem. Its comment says it gives "<missing>" when nothing was taken, yet it reads only `velum.exe` in the package folder. If the folder had been created and half filled, without the browser, it would still give "<missing>", and a test that expects nothing to be taken would pass. I make the function honour its comment: when the browser is missing but the folder exists, it returns a different marker. The tests that compare its result with "<missing>" become stricter without any change at their call sites.

For example, take a destination with `VelumSetup_20261208101010\files_list` and no `velum.exe`. Today `TakenBrowser` returns "<missing>", which reads as nothing taken. Afterwards it returns "<a package without its browser>", so that expectation fails and names the reason. A destination without the package folder still gives "<missing>", and a complete package still gives the browser's text.

I expect the refusals to leave no package folder behind. The description of `TakeElevatedPackage` says that nothing reaches the destination before the signer rule has held on the user's file, and that unpacking comes after the checks on the held copy. So the stricter marker should not upset runs that are refused today. An alternative would be to demand a completely empty destination, but that would also make claims about temporary copies, which is a different question from whether a package was taken.

The component test has three situations: an unsigned archive with no signature required, the same archive with signatures required, and a signed archive with signatures required. Only the first looks at the disk, where it expects `suite_installer.exe`. The second checks only that `taken_.components` is empty, and the third only that it names the component. If the refused archive's installer still appeared in the destination, the second situation would pass, and if the signed archive's installer were absent, the third would pass.

I could add the missing assertions after each `Take`, but the three situations differ only in archive, rule and outcome, and the reset of the destination is already written out twice. A table with those three values and one loop body gives each situation the same checks: the component text, the presence of the installer, and whether `component_programs` holds anything. That list is documented as the installers of the components taken, verified and held, so it should be non-empty exactly when the component joins. I compare emptiness rather than a count, since the count is not what this test is about.

Resetting at the top of the loop body means that the first round also deletes and recreates a destination that is still fresh, which is harmless. `component_programs` has to be cleared before `DeleteFile`, as now, because the installers are held until then. Copying the archive in each round overwrites `suite_sfx.exe`, which the third situation already does today. A `SCOPED_TRACE` with the archive and the rule keeps a failure attributable to its round.

The unpacker check expects a file without a package to fail with "it carries no full package" and to leave no archive. It creates the target folder but never looks into it afterwards, so stray output there would pass. Since a rejected file gives nothing to extract, the folder must stay empty. I add a helper that lists the folder with `FindFirstFileW`, using the existing `base::ScopedFindHandle`, and reports the first name that is not "." or "..". It also fails when the folder cannot be listed or the listing stops with any error other than `ERROR_NO_MORE_FILES`, so a broken listing cannot pass as an empty folder.

The find handle's owner is declared in `base/win/scoped_generic.h`, which I include directly. The helpers stay beside `Read` in the anonymous namespace, as they serve this file's checks alone. What has to be pinned down is that a comparison needs two real files, that "<missing>" means really absent, and that a refusal shows on disk as well as in the returned values. The product code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "base/files/file_util.h"
 #include "base/process/launch.h"
 #include "base/process/process.h"
+#include "base/win/scoped_generic.h"
 #include "base/win/scoped_handle.h"
 #include "base/files/scratch_dir_test_util.h"
 #include "base/test/log_capture_test_util.h"
@@ -21,9 +22,45 @@
 namespace installer {
 namespace {
 
+// What the file holds; "<missing>" when there is none, "<unreadable>" when it is there
+// but cannot be read.
 std::string Read(const base::FilePath& path) {
   std::string text;
-  return base::ReadFileToString(path, &text) ? text : std::string("<missing>");
+  if (base::ReadFileToString(path, &text)) return text;
+  return base::PathExists(path) ? "<unreadable>" : "<missing>";
+}
+
+// Whether `path` holds what `reference` does. Both must be readable: two files that are
+// not there are no match.
+::testing::AssertionResult HoldsTheSame(const base::FilePath& reference,
+                                        const base::FilePath& path) {
+  std::string expected;
+  if (!base::ReadFileToString(reference, &expected))
+    return ::testing::AssertionFailure() << "cannot read the reference " << reference.AsUTF8();
+  std::string actual;
+  if (!base::ReadFileToString(path, &actual))
+    return ::testing::AssertionFailure() << "cannot read " << path.AsUTF8();
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << path.AsUTF8() << " holds \"" << actual << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `folder` is there and holds nothing.
+::testing::AssertionResult IsEmptyFolder(const base::FilePath& folder) {
+  WIN32_FIND_DATAW entry;
+  const base::ScopedFindHandle find(FindFirstFileW(folder.Append(L"*").value().c_str(), &entry));
+  if (!find.IsValid())
+    return ::testing::AssertionFailure() << "cannot list " << folder.AsUTF8();
+  do {
+    const base::FilePath name(entry.cFileName);
+    if (name.value() != L"." && name.value() != L"..")
+      return ::testing::AssertionFailure() << folder.AsUTF8() << " holds " << name.AsUTF8();
+  } while (FindNextFileW(find.Get(), &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES)
+    return ::testing::AssertionFailure() << "cannot list all of " << folder.AsUTF8();
+  return ::testing::AssertionSuccess();
 }
 
 bool WriteText(const base::FilePath& path, const std::string& text) {
@@ -92,10 +129,8 @@
 
   ASSERT_TRUE(Take().ok());
   EXPECT_EQ(destination_.Append(package_.BaseName()), taken_.folder);
-  for (const wchar_t* name : {L"velum.exe", L"files_list"})
-    EXPECT_EQ(Read(reference_.Append(name)), Read(taken_.folder.Append(name))) << name;
-  EXPECT_EQ(Read(reference_.Append(L"resources").Append(L"strings.txt")),
-            Read(taken_.folder.Append(L"resources").Append(L"strings.txt")));
+  for (const wchar_t* name : {L"velum.exe", L"files_list", L"resources\\strings.txt"})
+    EXPECT_TRUE(HoldsTheSame(reference_.Append(name), taken_.folder.Append(name)));
   EXPECT_FALSE(base::PathExists(taken_.folder.Append(L"launcher.exe")));
   EXPECT_EQ("{\"welcome-url\":\"https://welcome.example/\"}",
             Read(taken_.folder.Append(L"installer_prefs_include.json")));
@@ -112,26 +147,30 @@
   ASSERT_TRUE(base::CopyFile(testing::TestDataPath("signing/package_signed.exe"), Download(0)));
   const base::FilePath assistant = Path(L"assistant");
   ASSERT_TRUE(base::CreateDirectory(assistant));
-  ASSERT_TRUE(base::CopyFile(testing::TestDataPath("signing/unsigned.exe"),
-                             assistant.Append(L"suite_sfx.exe")));
   const std::wstring components = L"suite:assistant|up:..|other:missing";
-  ASSERT_TRUE(Take(components).ok());
-  EXPECT_EQ(L"suite:assistant", taken_.components);
-  EXPECT_TRUE(base::PathExists(destination_.Append(L"assistant").Append(L"suite_installer.exe")));
-
-  taken_.component_programs.clear();  // the verified installers are held until used
-  ASSERT_TRUE(base::DeleteFile(destination_, true));
-  ASSERT_TRUE(base::CreateDirectory(destination_));
-  ASSERT_TRUE(Take(components, SignatureRule::kRequired).ok());
-  EXPECT_EQ(L"", taken_.components);
-
-  taken_.component_programs.clear();  // the verified installers are held until used
-  ASSERT_TRUE(base::DeleteFile(destination_, true));
-  ASSERT_TRUE(base::CreateDirectory(destination_));
-  ASSERT_TRUE(base::CopyFile(testing::TestDataPath("signing/signed.exe"),
-                             assistant.Append(L"suite_sfx.exe")));
-  ASSERT_TRUE(Take(components, SignatureRule::kRequired).ok());
-  EXPECT_EQ(L"suite:assistant", taken_.components);
+  struct Case {
+    const char* archive;
+    SignatureRule rule;
+    bool joins;
+  };
+  const Case cases[] = {{"signing/unsigned.exe", SignatureRule::kNotRequired, true},
+                        {"signing/unsigned.exe", SignatureRule::kRequired, false},
+                        {"signing/signed.exe", SignatureRule::kRequired, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.archive) +
+                 (c.rule == SignatureRule::kRequired ? ", required" : ", not required"));
+    taken_.component_programs.clear();  // the verified installers are held until used
+    ASSERT_TRUE(base::DeleteFile(destination_, true));
+    ASSERT_TRUE(base::CreateDirectory(destination_));
+    ASSERT_TRUE(base::CopyFile(testing::TestDataPath(c.archive),
+                               assistant.Append(L"suite_sfx.exe")));
+    ASSERT_TRUE(Take(components, c.rule).ok());
+    EXPECT_EQ(c.joins ? L"suite:assistant" : L"", taken_.components);
+    // One left out is neither on the disk nor held.
+    EXPECT_EQ(c.joins, base::PathExists(
+                           destination_.Append(L"assistant").Append(L"suite_installer.exe")));
+    EXPECT_EQ(c.joins, !taken_.component_programs.empty());
+  }
 }
 
 // The version floor, asked of the held copy: a package older than this installer is
@@ -175,6 +214,7 @@
     ASSERT_FALSE(unpacked.ok()) << file.AsUTF8();
     EXPECT_EQ("it carries no full package", unpacked.failure().text) << file.AsUTF8();
     EXPECT_FALSE(base::PathExists(archive)) << file.AsUTF8();
+    EXPECT_TRUE(IsEmptyFolder(folder)) << file.AsUTF8();
   }
 }
 
@@ -235,9 +275,14 @@
     return Read(In(L"result.txt"));
   }
 
-  // What the taken package's browser says; "<missing>" when nothing was taken.
+  // What the taken package's browser says; "<missing>" when nothing was taken, which a
+  // package folder without its browser is not.
   std::string TakenBrowser() {
-    return Read(destination_.Append(package_.BaseName()).Append(L"velum.exe"));
+    const base::FilePath folder = destination_.Append(package_.BaseName());
+    const std::string browser = Read(folder.Append(L"velum.exe"));
+    if (browser == "<missing>" && base::PathExists(folder))
+      return "<a package without its browser>";
+    return browser;
   }
 
   base::FilePath In(const wchar_t* name) const { return root_.Append(name); }
